While a file database is being backed up, the progress dialog shows only a moving bar, so a user with a large database cannot tell whether to wait or cancel. Show roughly how much time is left once the copy has run long enough to judge.

The timer handler reads `done` and `total` from `shared`, and when `total` is above 0 it only passes the scaled value to `progress.setValue`. With 300 of 1200 pages copied, the bar stands at 250 whether those pages took four seconds or a minute. The counters say how much is copied, but nothing here measures how long that took, so the dialog has no basis for a time.

I measure elapsed time with a `QElapsedTimer` started just before the timer is set up, and extrapolate from the average speed so far. `app.now()` would also give a time, but it is a replaceable clock that a test may hold still, and a wall clock can jump during a copy. The estimate belongs in the GUI thread's handler, because both counters already arrive there and the copying thread needs no change. A server dump reports a total of 0, so it has nothing to extrapolate from and keeps its own branch.

The order of the two dialog calls matters. For a modal dialog, `QProgressDialog::setValue` processes events, so a click on Cancel can be handled inside it. If I set the label afterwards, it could overwrite whatever the cancel handler shows, and later ticks return early once `stop` is set. I therefore set the label first.

The first two seconds give no estimate, since an early average is unreliable. No time is shown either when `done` is 0, which also avoids a division by zero, or when `done` has reached `total`. For 300 of 1200 pages after 4000 ms, the remainder is 12000 ms and the label ends in "about 13 s left", because whole seconds plus one never gives 0. After 60000 ms the same counters give 181 seconds, shown as "about 3 min left". The bar is at 250 in both cases. A test should pin down these values, the two-second threshold and the 60-second switch to minutes.

@@ -14,6 +14,7 @@
 #include "ui/userinterface.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -120,6 +121,18 @@
                                      + (db.suffix().isEmpty() ? QString() : QLatin1Char('.') + db.suffix()));
 }
 
+// The time a copy still needs at its average speed so far, to follow the
+// progress label; empty in the first two seconds and when all is copied.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < 2000)
+        return QString();
+    // One more than the whole seconds, so that it never says 0.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    return seconds < 60 ? QStringLiteral(" about %1 s left").arg(seconds)
+                        : QStringLiteral(" about %1 min left").arg((seconds + 30) / 60);
+}
+
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
@@ -182,12 +195,17 @@
         shared->stop = true;
         progress.setLabelText(QStringLiteral("Cancelling the backup..."));
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, shared] {
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &elapsed, shared] {
         if (shared->stop)
             return;
         const qint64 done = shared->done, total = shared->total;
         if (total > 0) {
+            // Before setValue, which handles events: a Cancel in there sets its own label.
+            progress.setLabelText(QStringLiteral("Backing up the database...")
+                                  + timeLeftText(done, total, elapsed.elapsed()));
             // Scaled to 0..1000 in 64 bits: 300 of 1200 pages gives 250.
             progress.setValue(int(done * 1000 / total));
         } else {
